When sync-everything is chosen but receiving does not start, the log gives no reason. The start can be waiting for a link to exist, for links to finish counting, or for room on the disk, and all three look the same. A start made without measuring the disk logs the same line as a checked one, and downloads held later for lack of room leave no trace either. The log should give the reason with its figures, and say when a room pause begins and ends. These checks run every few seconds, so an unchanged state must not fill the log. What syncs, and when, must stay as it is.

I start from what try_start does when a condition is not met. It returns success in every such case: no active link, a link whose count is not final, or a need larger than the room left. Returning success is right, because nothing failed and the caller is meant to try again, but the reason for the wait is lost on the way out. The only line the function logs is the one for a successful start, so a log without that line says nothing about which condition is holding it back.

The successful path has a gap of its own. When the disk cannot be measured, the room block is skipped and the start goes ahead unchecked, which is deliberate. The log line is nevertheless the same "started ({} links)" as after a real check. If the disk fills up later, nobody can tell from the log whether the comparison was made, nor which figures it used.

paused_text has a similar gap after the start. It finds the first link whose gate held a download for lack of room and builds a French sentence for the interface, but it logs nothing. It also treats a disk that cannot be measured differently, with a sentence that carries no figures, and that distinction is worth keeping for whoever reads the log.

The obvious remedy, an spdlog call before each return, does not work here. The runner tries the start and tells the state at every turn, and a turn lasts at most about 2 s. A disk that stays too small overnight would produce the same line thousands of times. Logging at debug level would hide the repetition, but it would also hide the reason at the default level, which is where it is needed. So I want info lines that appear only when the situation changes.

That requires remembering what was logged last. The natural home would be Shared, but it belongs to another header and this change should stay within the file. I therefore keep a small mutex-protected map here, in a class named Said, keyed by user id and by a Topic. The user id separates two accounts in the same process, and it serves only as a key: no line prints it. The base folder is not printed either, since the figures and link ids are enough for a diagnosis. The mutex covers only the map lookup, so it is never held while a line is written or a disk is measured.

An entry that does not exist yet reads as an empty string. This matters for the end of a pause: when any_no_room is false, paused_text compares against the empty string, so a drive that never paused logs nothing, while one that was paused logs a single line saying that downloads are no longer held. The next pause is then a change again and gets its own line.

The links and the room need separate topics. A link that lists its remote folder again while the start waits for room can make its count unfinished for a moment, so the wait may alternate between the two reasons. With one shared topic, each alternation would log both lines again. With two, a return to a reason already given, with the same figures, stays silent.

For the counting case I want to say how many links are unfinished, out of how many, and which one comes first. The present loop returns at the first unfinished count, so it cannot know the number. I let it go through all the active links and decide afterwards. The outcome is the same: a single unfinished count still puts the start off, and the partial sum is not used in that case. The cost is one more count_of call for each remaining link, which is a lookup in the gate and in a snapshot already taken.

With three active links of which the second and third are unfinished, the present code returns at the second and logs nothing. The new code logs "2 of 3 links still counting, first" followed by the second link's id. On the next turn the text is identical, so nothing is logged. When the second link finishes, the text becomes "1 of 3 links still counting" with the third link's id, and one more line appears. The text itself is what gets compared, so any visible change in it is logged.

The room case cannot compare its full text, because free space moves constantly. I compare the exact need together with the room left in whole steps of 1,000,000,000 bytes, and print exact byte counts in the line. Take a disk of 100 GB with 12 GB free and 8 GB to receive. The reserve is 5 GB, so 7 GB are left and the present code returns silently. The new code logs 8000000000 bytes to receive, 7000000000 left and 5000000000 kept free. If the free space drops to 11.5 GB, 6.5 GB are left, the step goes from 7 to 6 and the line is written again. A rise from 12 to 12.3 GB would stay in step 7 and log nothing. Space that hovers around a step boundary can still repeat the line, which I accept.

For the pause after the start, I compare only the link id and whether its disk could be measured. The amount of free space is in the line but not in the comparison, since the interface already shows it live. An unmeasured disk is logged as a warning, because the pause then has no figures behind it. If another link becomes the first one held, that is a change and is logged.

The remembered reasons must not outlive the wait they describe. If the user goes back to chosen folders and later selects everything again, the same reason with the same figures has to be logged anew. The first condition in try_start already recognises that there is nothing to wait for, either because the mode differs, the base is missing or receiving has started, so it is the right place to forget both start topics. As the runner comes through there at every turn, this also covers the turn after a successful start.

The start line itself now needs to know whether the check took place. I hold the room left in an optional that stays empty when the measurement fails. With a value, the info line keeps its beginning and adds the bytes to receive and the room left. Without one, a warning says that the start was made without a room check. I write this after the start is stored and the gates are open, as today, so a failed write cannot produce a false or repeated start line.

A test can install an spdlog logger with a capturing sink and call try_start twice in each waiting state, expecting one line, then change a count or move the room by a full step and expect a second. It should also check that the gates and the stored start are unaffected in these cases. Since the memory lasts as long as the process, such tests need distinct user ids, or a pass through a mode other than All in between. The returned values and the interface's texts stay as they are, so checks on those should probably hold unchanged.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "drive/runtime/everything/all.hpp"
@@ -36,6 +38,43 @@
 }
 std::uint32_t add32(std::uint32_t a, std::uint32_t b) {
   return a > std::numeric_limits<std::uint32_t>::max() - b ? std::numeric_limits<std::uint32_t>::max() : a + b;
+}
+
+// While the start waits for room, a move of the room left within one such step is not logged again.
+constexpr std::uint64_t kLoggedStep = 1'000'000'000;
+
+enum class Topic {
+  Links,   // the links the start waits for
+  Room,    // the room the start lacks
+  Paused,  // downloads held for lack of room
+};
+
+// What the log last said, by user and topic. The runner meets the same state at every turn, a few
+// seconds apart, and only a change is worth a line.
+class Said {
+ public:
+  // Whether `now` differs from the text kept, which it then replaces. With nothing kept, the empty
+  // text is no change.
+  bool changed(const std::string& user_id, Topic topic, std::string now) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::string& last = m_last[{user_id, topic}];
+    if (last == now) return false;
+    last = std::move(now);
+    return true;
+  }
+  void forget(const std::string& user_id, Topic topic) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_last.erase(std::pair(user_id, topic));
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::pair<std::string, Topic>, std::string> m_last;  // under m_mutex
+};
+
+Said& said() {
+  static Said instance;
+  return instance;
 }
 
 // What one managed link will receive, and whether that figure is final.
@@ -85,7 +124,11 @@
 // Why downloads are paused for lack of room, from the first link whose gate held some back for it.
 Result<std::optional<std::string>> paused_text(const Shared& shared) {
   // Asked at every turn: the links are read only when some link's gate held a download for room.
-  if (!shared.gate().any_no_room()) return std::optional<std::string>();
+  if (!shared.gate().any_no_room()) {
+    if (said().changed(shared.user_id(), Topic::Paused, ""))
+      spdlog::info("drive: downloads no longer held for lack of room");
+    return std::optional<std::string>();
+  }
   // The ids and roots alone, by a statement kept prepared.
   std::vector<std::pair<std::string, std::string>> links;
   {
@@ -102,6 +145,16 @@
     const std::optional<gate::Held> held = shared.gate().held(id);
     if (!held || !held->no_room) continue;
     const Result<quelt::drive::disk::Room> room = shared.gate().room(std::filesystem::path(local_root));
+    // The free space is left out of the comparison, as it keeps moving while the pause lasts.
+    if (said().changed(shared.user_id(), Topic::Paused,
+                       fmt::format("{} {}", id, room ? "measured" : "unmeasured"))) {
+      if (room)
+        spdlog::info("drive: downloads of link {} held for lack of room ({} bytes held, {} free, {} kept free)", id,
+                     held->bytes, room->free, reserve_of(room->total));
+      else
+        spdlog::warn("drive: downloads of link {} held for lack of room ({} bytes held, disk not measured)", id,
+                     held->bytes);
+    }
     if (!room)
       return std::optional<std::string>(
           "Réceptions en pause : ce disque est presque plein. Elles reprendront d'elles-mêmes dès qu'il y aura "
@@ -145,7 +198,12 @@
     auto db = engine->state();
     now = TRY(store::settings(*db));
   }
-  if (now.mode != store::Mode::All || !now.base || now.started) return {};
+  if (now.mode != store::Mode::All || !now.base || now.started) {
+    // No wait is under way: the next one is logged even if its reason is the same.
+    said().forget(shared.user_id(), Topic::Links);
+    said().forget(shared.user_id(), Topic::Room);
+    return {};
+  }
   std::vector<store::Managed> active;
   {
     auto db = engine->state();
@@ -154,25 +212,44 @@
   std::erase_if(active, [](const store::Managed& link) { return link.retiring; });
   // With no link the need would be zero, and the start would be stored before there is anything to
   // receive.
-  if (active.empty()) return {};
+  if (active.empty()) {
+    if (said().changed(shared.user_id(), Topic::Links, "no active link"))
+      spdlog::info("drive: « tout synchroniser » waits to start: no active link");
+    return {};
+  }
 
   const activity::Snapshot snapshot = shared.activity().snapshot();
   std::uint64_t needed = 0;
+  std::size_t counting = 0;
+  std::string_view first;  // the first link still counting
   for (const store::Managed& link : active) {
     const Count count = count_of(shared.gate(), snapshot, link.link_id);
-    // A single unfinished count puts the start off, since the sum would be too low to compare with
-    // the room.
-    if (!count.counted) return {};
+    if (!count.counted && counting++ == 0) first = link.link_id;
     needed = add64(needed, count.bytes);
   }
-  // A disk that cannot be measured does not hold the start back.
+  // A single unfinished count puts the start off, since the sum would be too low to compare with
+  // the room.
+  if (counting > 0) {
+    const std::string reason =
+        fmt::format("{} of {} links still counting, first {}", counting, active.size(), first);
+    if (said().changed(shared.user_id(), Topic::Links, reason))
+      spdlog::info("drive: « tout synchroniser » waits to start: {}", reason);
+    return {};
+  }
+  // A disk that cannot be measured does not hold the start back: `left` then stays empty.
+  std::optional<std::uint64_t> left;
   if (const auto room = shared.gate().room(std::filesystem::path(*now.base))) {
     const std::uint64_t reserve = reserve_of(room->total);
     // Unsigned, so a disk already below its reserve must give zero rather than a huge number. With
     // 100 GB in total and 12 GB free, 5 GB are reserved and 7 GB left: a need of 7 GB starts, 8 GB
     // waits.
-    const std::uint64_t left = room->free > reserve ? room->free - reserve : 0;
-    if (needed > left) return {};
+    left = room->free > reserve ? room->free - reserve : 0;
+    if (needed > *left) {
+      if (said().changed(shared.user_id(), Topic::Room, fmt::format("{} {}", needed, *left / kLoggedStep)))
+        spdlog::info("drive: « tout synchroniser » waits to start: {} bytes to receive, {} left beyond the {} kept free",
+                     needed, *left, reserve);
+      return {};
+    }
   }
   {
     // Stored before any gate opens: if the write fails, the gates are left as they were and a
@@ -185,7 +262,13 @@
     shared.gate().open(link.link_id);
     shared.wake(link.link_id);
   }
-  spdlog::info("drive: « tout synchroniser » started ({} links)", active.size());
+  if (left)
+    spdlog::info("drive: « tout synchroniser » started ({} links, {} bytes to receive, {} left beyond the reserve)",
+                 active.size(), needed, *left);
+  else
+    spdlog::warn("drive: « tout synchroniser » started without a room check, disk not measured ({} links, {} bytes "
+                 "to receive)",
+                 active.size(), needed);
   return {};
 }
 
